The AIPresetChoice tests are meant to show that the choice stays as it was when there is no pre-match selection, when that selection failed, and when no preset library can be found. Today they would also pass if difficulty and score were overwritten, because the values in hand are the defaults 极简 and 0, or because nothing checks them right after the call. Please make these three cases fail if the preset, difficulty or score changes. The controller falls back on what it already holds, so a half-taken choice should not slip through. Keep the existing checks.

The test for a missing selection calls TakeMatchSelection on a fresh AIPresetChoice, then expects the scene's preset, 极简 and a score of 0. Its comment says that a false return leaves all three fields as they were. Only the preset check really proves that, because scenePreset is a distinct object. An AIMatchSelection that has never selected anything also reports 极简 and 0, so an implementation that copied difficulty and score before noticing the missing preset would satisfy the same expectations.

The failed selection has the same weakness in a different form. SelectForMatch returns false there but leaves 极简 behind, and by its contract the score stays stored as well, which is 16.6 for this loadout. After ASSERT_FALSE on TakeMatchSelection, the test goes straight on to set up a library for the controller's own draw. That draw should arrive at the same difficulty and score from the same loadout, so a later check on those fields cannot tell a wrongly copied 16.6 from one that ChooseByPlayerScore computed.

The third case is the missing library. The score check there expects 0 before any match manager exists. Without a manager the computed score is itself 0, so the expectation holds whether ChooseByPlayerScore stores its result or leaves the field alone. The contract of ChooseByPlayerScore says that, of the two cases where the preset in hand stays, score and difficulty are stored only in the one where a library exists but has no preset for the level. The test should therefore exercise the missing library once with a loadout that is worth something.

The common cause is that the starting values equal the values a mistake would write. I want the fixture to put recognisable values into the choice: difficulty 困难 and score 99.5. The loadout here gives 16.6 with the manager's prop library and 0 without a manager, and both mean 极简, so neither mark can come from a calculation in these tests. A second helper then expects the scene's preset and both marks together, which keeps the meaning of "nothing changed" in one place.

I considered setting the marks in SetUp, beside the scene's preset. That would force the existing expectations of 极简 and 0 in the first test to change, and those also confirm what a fresh choice starts with. Marking on request keeps those checks, and each test shows where the marked state begins. The helper that verifies the marks compares the preset with scenePreset, so it only suits moments when that preset is still in hand, which is true in all three places.

Take a TakeMatchSelection that wrongly copies difficulty and score and then returns false. Without a selection, the present expectations read 极简 and 0 and pass. With the marks, the fields move from 困难 and 99.5 to 极简 and 0, and both comparisons fail. After the failed selection they would become 极简 and 16.6, which now fails directly after the call, before the controller's own draw can hide it. I also expect the selection's stored score to be 16.6 at that point, so the test shows that there really was a value to copy by mistake.

For the missing library, I create the manager earlier, mark the choice and call ChooseByPlayerScore again while the field is still empty. An implementation that stored the score too soon would leave 16.6 where 99.5 is expected. The field has to stay null as well, since the cached null at the shipped path gives nothing to load. The manager is then already in place for the part that uses a library with only a 困难 group, so it must not be created a second time.

That last part gains something too. It now starts from 困难 and 99.5 instead of values that could already look right, so a result of 极简 and 16.6 there has to be written by the call. The comment that describes the manager raising the score from 0 no longer fits this order and needs new wording. The marks compare exactly, because 99.5 is representable as a float and must come through untouched, while the calculated 16.6 keeps its tolerance of 1e-4.

@@ -56,6 +56,25 @@
         return manager;
     }
 
+    // Gives difficulty and score values that no scoring in these tests arrives at. The defaults,
+    // 极简 and 0, are also what an empty selection holds and what a worthless loadout scores, so
+    // on a fresh choice "left alone" and "overwritten" look the same.
+    void MarkChoice() {
+        choice.difficulty = MarkedDifficulty;
+        choice.playerLoadoutScore = MarkedScore;
+    }
+
+    // For a call after MarkChoice that must change nothing: the scene's preset and both marks are
+    // still there.
+    void ExpectMarkedChoiceKept() const {
+        EXPECT_EQ(choice.preset, scenePreset);
+        EXPECT_EQ(choice.difficulty, MarkedDifficulty);
+        EXPECT_EQ(choice.playerLoadoutScore, MarkedScore);
+    }
+
+    static constexpr AIDifficulty MarkedDifficulty = AIDifficulty::困难;
+    static constexpr float MarkedScore = 99.5f;
+
     engine::GameObject* owner = nullptr;
     std::shared_ptr<game::AIAttrSO> scenePreset;
     std::shared_ptr<game::ItemLibrarySO> props;
@@ -68,6 +87,11 @@
     EXPECT_EQ(choice.preset, scenePreset);
     EXPECT_EQ(choice.difficulty, AIDifficulty::极简);
     EXPECT_EQ(choice.playerLoadoutScore, 0.0f);
+
+    // The checks above would also hold if the empty selection's own 极简 and 0 were copied over.
+    MarkChoice();
+    EXPECT_FALSE(choice.TakeMatchSelection(owner));
+    ExpectMarkedChoiceKept();
 }
 
 TEST_F(AIPresetChoiceTest, TheMatchSelectionIsTakenAndLeftInPlace) {
@@ -102,7 +126,12 @@
     EXPECT_FALSE(AIMatchSelection::SelectForMatch(&noEasy, props.get(), nullptr));
     EXPECT_EQ(AIMatchSelection::SelectedDifficulty(), AIDifficulty::极简);
 
+    // The score is left behind too. Both values equal what the choice's own draw stores further
+    // down, so a wrong copy has to be caught right after the call.
+    EXPECT_NEAR(AIMatchSelection::PlayerLoadoutScore(), 16.6f, 1e-4f);
+    MarkChoice();
     ASSERT_FALSE(choice.TakeMatchSelection(owner));
+    ExpectMarkedChoiceKept();
     auto own = std::make_shared<AIDifficultyPresetLibrarySO>();
     own->groups = {aitest::Group(AIDifficulty::极简, {"Test/EasyA"})};
     std::shared_ptr<const AIDifficultyPresetLibrarySO> field = own;
@@ -144,9 +173,16 @@
     EXPECT_EQ(choice.playerLoadoutScore, 0.0f);
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[AI] 未找到 AI 难度预设表，继续使用 Inspector 中的 AIAttrSO。"));
 
-    // From here a library is present but has no group for the level. The manager raises the score
-    // from 0 to 16.6, which is still 极简.
+    // With a manager the loadout is worth 16.6, but without a preset library that score is not
+    // stored. The 0 above cannot show this: it is the default and also the score without a manager.
     MakeManager();
+    MarkChoice();
+    choice.ChooseByPlayerScore(field, owner);
+    EXPECT_EQ(field, nullptr);
+    ExpectMarkedChoiceKept();
+
+    // From here a library is present but has no group for the level, as 16.6 means 极简. The marks
+    // are still in place, so the difficulty and score checked below have to be written by the call.
     auto hardOnly = std::make_shared<AIDifficultyPresetLibrarySO>();
     hardOnly->groups = {aitest::Group(AIDifficulty::困难, {"Test/ScenePreset"})};
     field = hardOnly;
